The random-file test for ProfileDocument judges a write by asking Value for a few fixed names, so a write that swallows some other key of section S can pass unnoticed. It should also notice when a write changes the listed section names, the key names of T, or the key names of S apart from the written key. We also want random files to confirm that Entries gives the keys KeyNames gives, each with the value Value reads. The test should stop including ProfileFolder.h as well, because that header's Utf16 clashes with the one in Utf16.h.

AWriteChangesOnlyItsOwnEntryAndOneLine sets K in section S to v in a random file and then checks the result. It confirms that Value returns v, that OtherEntries is equal before and after, that a second write changes nothing, and that the removed bytes contain no line end. Its picture of the rest of the file therefore comes from Value, and Value only answers for names that the test thinks of asking about.

Those names are few. For section S, OtherEntries asks for x, the empty name and "[". RandomFile joins pieces freely, so S can hold other keys that nobody asks about. Take the file "[S]\nT=\n" and a faulty writer that turns it into "[S]\nK=v\n". Value gives v, and the three keys asked of S are missing both before and after. The removed text is "T=", which contains no line end. Every present check accepts the result, although the key T is gone.

Adding T to the fixed keys would catch this one file, but the next odd name would slip through again. ProfileDocument already has the right question for this: SectionNames and KeyNames return what the file really contains, so comparing those lists before and after needs no guess about names. In the example, the names of S without K are T before the write and an empty list after the faulty one, so the comparison fails. A correct writer keeps T in both lists.

The written key and its section need care, because they are allowed to change. S may be missing at first, K may be new, and either may stand in the file in lower case. I do not want to fix where a new section or key lands, or which spelling a rewritten line ends up with, since the header promises neither. So I take S and s out of the section lists, and K and k out of the key lists of S, and compare what remains in order. A missing S counts as an empty list here, because the write is supposed to create it. For T nothing may change at all, so I compare the optional results directly, and there a section that appears or disappears also counts as a difference.

Listing names shows lost or invented keys but says nothing about the values of the extra ones. The existing Value comparison stays for the fixed names, and I say next to that loop that the remaining names of S are covered by the lists.

Entries deserves a property of its own. Its contract is to return the keys as KeyNames names them, each with the value of its first line as Value reads values, and to do so in one pass over the file. That is a second route to the same answers, which is where two readings of the rules can drift apart. For "[S]\nK=1\n" it should yield the single pair K and 1, KeyNames should yield K, and Value should yield 1. The new test demands this agreement for S, T, the empty section name and "[". It keeps the collected keys in an optional, so a missing section must be missing for both functions, and a section without keys must be present but empty for both.

Both tests need the same supply of files, in single bytes for even rounds and in UTF-16 for odd ones. I move that choice into one small function and leave the seed 7 and the round count alone. RandomFile is still called once per round with the same generator, so the write test sees the same files as before. The new test uses a separate seed, which gives it different files. ProfileDocument only views its bytes, so the string has to be a named variable that outlives the document, and it is one in both tests.

The includes need attention too. ProfileFolder.h and Utf16.h each define an inline tarvix::Utf16 with the same signature, and including both in one source file is a redefinition. These tests work on strings in memory and need no Windows directory, so Utf16.h is the one to keep. Since std::optional is named directly here, I include its header instead of relying on another one to bring it in.

A failure has to be easy to reproduce, so every new check prints the file through its test's context string. The agreement test also prints the section, because one file is examined under four section names.

@@ -1,11 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "ProfileDocument.h"
-#include "ProfileFolder.h"
 #include "Utf16.h"
 
 namespace tarvix {
@@ -27,6 +27,12 @@
   return file;
 }
 
+// The bytes of a random file for one round of a test: UTF-16 in every other round.
+std::string RandomBytes(std::mt19937& random, int round) {
+  const std::string ascii = RandomFile(random);
+  return round % 2 == 1 ? Utf16(ascii) : ascii;
+}
+
 // What a reader sees of the file, apart from the key that is written.
 std::vector<std::optional<std::string>> OtherEntries(const ProfileDocument& document) {
   std::vector<std::optional<std::string>> seen;
@@ -35,18 +41,29 @@
       seen.push_back(document.Value(section, key));
     }
   }
+  // Other keys of S are not asked for here; the test compares the lists of names for them.
   for (const char* key : {"x", "", "["}) {
     seen.push_back(document.Value("S", key));
   }
   return seen;
 }
 
+// `names` without the one that a write may add or respell, given in both cases.
+std::vector<std::string> Without(const std::vector<std::string>& names, const std::string& upper,
+                                 const std::string& lower) {
+  std::vector<std::string> others;
+  for (const std::string& name : names) {
+    if (name != upper && name != lower) {
+      others.push_back(name);
+    }
+  }
+  return others;
+}
+
 TEST(ProfileDocument, AWriteChangesOnlyItsOwnEntryAndOneLine) {
   std::mt19937 random(7);
   for (int round = 0; round < 20000; ++round) {
-    const bool utf16 = round % 2 == 1;
-    const std::string ascii = RandomFile(random);
-    const std::string before = utf16 ? Utf16(ascii) : ascii;
+    const std::string before = RandomBytes(random, round);
     const std::string after = ProfileDocument(before).WithValue("S", "K", "v");
     const std::string context = "file " + testing::PrintToString(before);
 
@@ -54,6 +71,17 @@
     EXPECT_EQ(OtherEntries(ProfileDocument(after)), OtherEntries(ProfileDocument(before)))
         << context;
     EXPECT_EQ(ProfileDocument(after).WithValue("S", "K", "v"), after) << context;
+
+    // No other name comes, goes or moves.
+    const ProfileDocument original(before);
+    const ProfileDocument written(after);
+    const std::vector<std::string> none;
+    EXPECT_EQ(Without(written.SectionNames(), "S", "s"), Without(original.SectionNames(), "S", "s"))
+        << context;
+    EXPECT_EQ(Without(written.KeyNames("S").value_or(none), "K", "k"),
+              Without(original.KeyNames("S").value_or(none), "K", "k"))
+        << context;
+    EXPECT_EQ(written.KeyNames("T"), original.KeyNames("T")) << context;
 
     // Whatever was taken out lies within one line.
     std::size_t prefix = 0;
@@ -70,5 +98,26 @@
   }
 }
 
+TEST(ProfileDocument, EntriesAgreeWithKeyNamesAndValue) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string bytes = RandomBytes(random, round);
+    const ProfileDocument document(bytes);
+    const std::string context = "file " + testing::PrintToString(bytes);
+    for (const char* section : {"S", "T", "", "["}) {
+      const auto entries = document.Entries(section);
+      std::optional<std::vector<std::string>> keys;
+      if (entries) {
+        keys.emplace();
+        for (const auto& [key, value] : *entries) {
+          keys->push_back(key);
+          EXPECT_EQ(document.Value(section, key), value) << context << ", section " << section;
+        }
+      }
+      EXPECT_EQ(keys, document.KeyNames(section)) << context << ", section " << section;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvix
